When the demo program test fails, it says too little. A program that cannot be started and one killed by a signal both show as status -1, and a wait that fails even counts as exit status 0. The run without a display and the run with --demo also share one test, so a fatal failure in the first hides the second.

Report the two runs as separate tests, each keeping its present checks. A failure should say how the program ended, which picture is bad and why it did not load. A failed wait must not pass for success.

The test starts the real program in a sandbox, waits for it and then checks its status, its output and the pictures it leaves. The checks themselves are sound. The weak part is what the test knows and says when something goes wrong, and in one place it even takes a failure for a success.

That place is the wait. `runProgram` sets a local `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, it does not fill in `status`, so the value is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0, which is exactly what the test expects from a good run. The child may even still be running at that point, and the comment above the call says that the files must not be read before it has ended.

There are two realistic ways for the wait to fail. With EINTR, a handled signal interrupts the test process while the child goes on, and the right answer is to wait again. With ECHILD, there is no status to collect, for instance because the test process inherited an ignored SIGCHLD. Waiting again does not help then, and the honest result is that the exit status is unknown. So I want a loop that repeats on EINTR only, and any other error has to leave the status at -1.

The second weakness is that -1 stands for several different endings. Suppose the program crashes with signal 11 before it prints anything. Today `WIFEXITED` is false, `run.status` is -1, and the assertion prints -1 against 0 followed by `run.err`, which is empty. If the executable is missing, `posix_spawn` returns ENOENT, the block is skipped, and the reader gets the same -1 with the same empty text. These two problems need quite different remedies, yet the test reports them identically.

I therefore give `DemoRun` a string called `ending` that describes the ending in words, and the status assertion prints it before the error output. The crash then reads "the program was ended by signal 11" with the system's name for the signal in brackets, and the missing executable reads "the program could not be started" with the system's error text. A normal exit with status 3 reads "the program exited with status 3". In the crash and in the failed start `status` is still -1, so the comparison with 0 fails just as it does now.

I considered encoding the signal in the status instead, as shells do with 128 plus the signal number. That would mix two meanings in one integer, because a program may exit with 139 of its own accord, and it would still leave the reader to decode a number. Separate integer fields for the signal and the start error would be cleaner to compute with, but nothing in this test computes with them. They would only be turned into text at the assertion, so I produce the text where the cause is known.

The error sources differ in how they report. `posix_spawn` returns its error number and does not promise to set `errno`, so the start message has to use the returned value. `waitpid` returns -1 and does set `errno`, so I copy that into a local before building any string. Because the call passes no WUNTRACED, a successful wait means that the child has really ended. If it did not exit by itself, a signal ended it, and `WTERMSIG` is safe to use in the last branch.

The waiting goes into a small function of its own, `waitForEnd`, since the retry loop and three outcomes would bury the rest of `runProgram`. The comment about reading the files only after the child has ended stays at the call, where it explains the order. `strerror` and `strsignal` come from `string.h` and `errno` from `errno.h`. I use the C headers because `strsignal` is a POSIX function, and the file already includes `fcntl.h` and `spawn.h` in that form.

The third weakness is the loop over two cases inside one `TEST`. `ASSERT_EQ` returns from the function it stands in, and here that is the whole test. If the run without arguments ends with status 1, the `--demo` run never starts, and nobody learns whether it is broken as well. Nothing in the status message says which case was running either. `SCOPED_TRACE` would name the case, but the early return would still skip the second one.

Two separate tests solve both points, because the test name identifies the run and an assertion ends only its own test. The shared checks move into a fixture's member function that takes the arguments and the expected opening line. It returns `void`, so the fatal assertions remain legal in it. I prefer this to `TEST_P`, which would need a parameter type and a name generator to give two runs readable names. The suite is still called `DemoProgramTest`, but the one long test name gives way to two, so a filter that spells out the old name has to follow.

Each call makes its own `TemporaryDirectory`, so the count of exactly one folder under `tmp` holds for each run independently. The null opening line keeps its meaning: with `--demo` the notice is not checked, and without arguments the full text is compared as before. I leave that distinction alone, since the purpose here is better reporting and not a new claim about the program's output.

The picture checks have a smaller version of the same problem. `loadImage` is called without its `error` argument, and in that form it logs the reason rather than handing it back, so the assertion itself can only print the file name. Passing a string lets the failure show, say, `room.png` together with the reason. The width check prints no name at all today, so a zero width in one of six pictures does not say which one. It gets the name too. When the number of folders is wrong, the program's output is the best hint as to where it wrote, so I print that.

What the tests pin down for a healthy program stays the same: exit status 0, empty error output, no home or data home created, one folder that the output mentions, six loadable pictures, and a sheet wider than 1600 pixels. The only run that newly fails is one whose exit status could not be collected, and that one has no claim to pass. To try the messages by hand, it should be enough to point the test at a missing executable and at one that kills itself. I do not add permanent tests for that, because they would test the helper and not the demo.

@@ -1,8 +1,10 @@
 // The program without a display, and with --demo: the demo plays headless and its pictures go
 // into a temporary folder only.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -18,13 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the child could not be started or was ended by a signal, so a test
-// expecting 0 fails in both cases.
+// The status stays -1 when the child could not be started, could not be waited for or was ended by
+// a signal, so a test expecting 0 fails in all these cases. `ending` says in words which it was.
 struct DemoRun {
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+// Waits until the child has ended and records in `run` how it ended.
+void waitForEnd(pid_t child, DemoRun& run) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to the test itself can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // Nothing has filled in the status here, and its 0 would read as a clean exit.
+        const int error = errno;
+        run.ending = std::string("could not be waited for: ") + strerror(error);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "was ended by signal " + std::to_string(number) + " (" +
+                     strsignal(number) + ")";
+    }
+}
 
 // Runs the program with nothing in its environment but a home, a data home and a temporary
 // folder of the test's own: no DISPLAY, no WAYLAND_DISPLAY, no XDG_RUNTIME_DIR.
@@ -59,12 +84,15 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     DemoRun run;
-    if (posix_spawn(&child, POMERUNE_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
+    // The error comes back as the result; errno is not set.
+    const int startError =
+        posix_spawn(&child, POMERUNE_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    if (startError == 0) {
         // The files are read only after the child has ended; read earlier, they could be
         // incomplete.
-        waitpid(child, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        waitForEnd(child, run);
+    } else {
+        run.ending = std::string("could not be started: ") + strerror(startError);
     }
     posix_spawn_file_actions_destroy(&actions);
     const auto read = [](const std::string& path) {
@@ -76,28 +104,20 @@
     return run;
 }
 
-TEST(DemoProgramTest, WithoutADisplayOrWithDemoTheDemoWritesItsPicturesIntoATemporaryFolder) {
-    // A null firstLine skips the check of the opening line: the notice about the missing display
-    // is expected only when the demo was not asked for.
-    const struct {
-        std::vector<std::string> args;
-        const char* firstLine;
-    } cases[] = {
-        {{},
-         "pomerune: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; playing the "
-         "demo headless instead"},
-        {{"--demo"}, nullptr},
-    };
-    for (const auto& c : cases) {
-        // A new sandbox for each case keeps the folder of the first run out of the count for the
-        // second.
+class DemoProgramTest : public testing::Test {
+  protected:
+    // Runs the program with `args` and checks that the demo left its pictures in one temporary
+    // folder. A null firstLine skips the check of the opening line: the notice about the missing
+    // display is expected only when the demo was not asked for.
+    void expectDemoPictures(const std::vector<std::string>& args, const char* firstLine) {
+        // A new sandbox for each run keeps the folder of any other run out of the count.
         const TemporaryDirectory sandbox;
-        const DemoRun run = runProgram(sandbox.getPath(), c.args);
-        ASSERT_EQ(run.status, 0) << run.err;
+        const DemoRun run = runProgram(sandbox.getPath(), args);
+        ASSERT_EQ(run.status, 0) << "the program " << run.ending << "\n" << run.err;
         EXPECT_EQ(run.err, "") << "no noise before or after";
-        if (c.firstLine) {
+        if (firstLine) {
             // Without a newline find gives npos, and substr then takes the whole output.
-            EXPECT_EQ(run.out.substr(0, run.out.find('\n')), c.firstLine);
+            EXPECT_EQ(run.out.substr(0, run.out.find('\n')), firstLine);
         }
         EXPECT_FALSE(fs::exists(sandbox.getPath() / "data_home")) << "the real data untouched";
         EXPECT_FALSE(fs::exists(sandbox.getPath() / "home"));
@@ -106,17 +126,18 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(sandbox.getPath() / "tmp")) {
             demoFolders.push_back(entry.path());
         }
-        ASSERT_EQ(demoFolders.size(), 1u);
+        ASSERT_EQ(demoFolders.size(), 1u) << run.out;
         const fs::path& folder = demoFolders.front();
         // The program has to print where the pictures went, as the folder's name is not known
         // beforehand.
         EXPECT_NE(run.out.find(folder.string()), std::string::npos) << run.out;
         for (const char* name : {"title.png", "opening.png", "room.png", "level_up.png", "next.png",
                                  "contact_sheet.png"}) {
+            std::string error;
             const engine::RefPtr<engine::Texture> picture =
-                engine::ImageIO::loadImage((folder / name).string());
-            ASSERT_TRUE(picture) << name;
-            EXPECT_GT(picture->getWidth(), 0);
+                engine::ImageIO::loadImage((folder / name).string(), &error);
+            ASSERT_TRUE(picture) << name << ": " << error;
+            EXPECT_GT(picture->getWidth(), 0) << name;
         }
         // The loop above has already asserted that this picture loads, so it is used here without
         // another check.
@@ -125,6 +146,16 @@
         // Five shots of 320 take 1600 pixels; the sheet must be wider than that, not just equal.
         EXPECT_GT(sheet->getWidth(), 5 * 320) << "five shots side by side";
     }
+};
+
+TEST_F(DemoProgramTest, WithoutADisplayTheDemoWritesItsPicturesIntoATemporaryFolder) {
+    expectDemoPictures({},
+                       "pomerune: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; playing "
+                       "the demo headless instead");
+}
+
+TEST_F(DemoProgramTest, WithDemoTheDemoWritesItsPicturesIntoATemporaryFolder) {
+    expectDemoPictures({"--demo"}, nullptr);
 }
 
 }  // namespace
